The stored RAR builder cannot produce a directory entry. Archives packed from a folder commonly hold one, so tests cannot cover how they are read. A member without data whose name ends in a backslash, such as "sub\", is written today as an empty file with that name.

Such a member should come out as a RAR 2.x program writes a directory: marked as one in the header flags and in the attributes, and named without the trailing backslash. Other members, including empty files and a name that is just a backslash, must keep the bytes they get today.

BuildStoredRar writes the same kind of file header for every member. The flags are always 0x8000, which says only that an added data size is present. The attributes are always 0x20, and the name goes in exactly as the caller gives it. Nothing in the loop looks at what sort of entry the member is, so there is no input that yields a directory.

That matters because this builder exists to feed archives to the code that reads them. The callers already pack members in folders, for example "sub\rom.n64", but a folder that has an entry of its own cannot be expressed. A reader that mistakes a directory for an empty file would go unnoticed by any archive built here.

In this format a directory is still a file header of type 0x74. What sets it apart is that the three dictionary size bits in the flags, 0x00E0, are all set. The attributes of an entry from Windows also carry 0x10, the directory attribute, in place of 0x20, the archive attribute. The stored name has no trailing separator. I want all three together, because a header that has only some of them would be one that no RAR program writes, and other tools might disagree about it.

The caller needs a way to ask for this. A new field in RarMember would be the explicit way, but it would mean changing the interface, and the name can already carry the information. A trailing backslash is the usual way to spell a directory, and the header declares Windows as its host OS, so the backslash is the separator that belongs there. I leave a trailing forward slash alone: such a name stays a file, as it is now.

The rule needs two limits so that it does not catch too much. A member with data must remain a file even if its name ends in a backslash, because a directory has nothing to store and the data would contradict the flags. A name that consists of a single backslash also remains a file, since removing the backslash would leave an empty name. Only one backslash is removed, so an odd name with two at the end keeps one. The members that callers pass today have names such as "a.z64" and "sub\rom.n64", which do not end in a separator, so their archives do not change.

Take a member with the name "sub\" and empty data. At present its flags are 0x8000, its header size is 32 + 4 = 36, its name length is 4 and its attributes are 0x20. With the new rule the flags become 0x80E0, the header size is 35, the name length is 3, the attributes are 0x10 and the stored name is "sub". The member "sub\rom.n64" with some data has 11 characters in its name, and it gets flags 0x8000, header size 43 and attributes 0x20 both before and after.

The name is used in three places of the header: in the header size, in the name length and in the bytes at the end. All three have to use the shortened name, or a reader would look for the next block one byte off. So I decide once per member, in a small helper that returns the name, the flags and the attributes together, and the loop takes all three from its result. That is safer than repeating a condition at each of those fields.

The packed size still comes from the data, so it is 0 for a directory. An unpackedSize that the caller sets is still written as given, which leaves room for a test with a deliberately wrong directory header. I keep the added data size flag on directories too, because the packed size field is written for them as for any member. The sub-block header uses the same 0x8000 bit, so BuildRarSubBlock can share the named constant, and its bytes stay the same.

A test should build an archive with "sub\" followed by "sub\rom.n64". It should check the flags, header size, attributes and name of the first entry, and then that the second entry is still found and read. An empty file such as "empty.z64" should be checked beside them, so that lack of data alone does not make a directory. How the program's own reader treats the directory flags still has to be checked; it probably skips such entries, and this archive would show whether it does.

@@ -4,6 +4,14 @@
 
 namespace vorn::testing {
 namespace {
+
+// Header flags: added data size present, and the dictionary bits, all set for a directory.
+constexpr uint32_t kAddedDataSize = 0x8000;
+constexpr uint32_t kDirectoryFlags = 0x00E0;
+
+// File attributes as Windows has them.
+constexpr uint32_t kDirectoryAttribute = 0x10;
+constexpr uint32_t kArchiveAttribute = 0x20;
 
 void Put(std::string* out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
@@ -19,6 +27,23 @@
   return block + afterCrc;
 }
 
+// The fields of a file header that differ between a file and a directory.
+struct Entry {
+  std::string name;
+  uint32_t flags;
+  uint32_t attributes;
+};
+
+// A member without data whose name ends in a backslash is a directory. A RAR 2.x program marks it
+// in the flags and the attributes, and stores its name without that backslash.
+Entry EntryFor(const RarMember& m) {
+  const bool directory = m.data.empty() && m.name.size() > 1 && m.name.back() == '\\';
+  if (!directory)
+    return {m.name, kAddedDataSize, kArchiveAttribute};
+  return {m.name.substr(0, m.name.size() - 1), kAddedDataSize | kDirectoryFlags,
+          kDirectoryAttribute};
+}
+
 }  // namespace
 
 std::string BuildStoredRar(const std::vector<RarMember>& members) {
@@ -30,10 +55,11 @@
   Put(&main, 0, 6);     // reserved
   out += Block(main);
   for (const RarMember& m : members) {
+    const Entry entry = EntryFor(m);
     std::string h;
-    Put(&h, 0x74, 1);    // file header
-    Put(&h, 0x8000, 2);  // flags: added data size present
-    Put(&h, static_cast<uint32_t>(32 + m.name.size()), 2);
+    Put(&h, 0x74, 1);  // file header
+    Put(&h, entry.flags, 2);
+    Put(&h, static_cast<uint32_t>(32 + entry.name.size()), 2);
     Put(&h, static_cast<uint32_t>(m.data.size()), 4);  // packed size
     Put(&h, m.unpackedSize.value_or(static_cast<uint32_t>(m.data.size())), 4);
     Put(&h, 2, 1);  // host OS: Windows
@@ -44,9 +70,9 @@
     Put(&h, 0x5A210000, 4);  // file time
     Put(&h, m.unpackVersion, 1);
     Put(&h, 0x30, 1);  // method: stored
-    Put(&h, static_cast<uint32_t>(m.name.size()), 2);
-    Put(&h, 0x20, 4);  // attributes
-    h += m.name;
+    Put(&h, static_cast<uint32_t>(entry.name.size()), 2);
+    Put(&h, entry.attributes, 4);
+    h += entry.name;
     out += Block(h) + m.data;
   }
   std::string end;
@@ -60,9 +86,9 @@
   const uint32_t crc =
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
   std::string h;
-  Put(&h, 0x77, 1);    // sub-block
-  Put(&h, 0x8000, 2);  // flags: added data size present
-  Put(&h, 24, 2);      // header size
+  Put(&h, 0x77, 1);  // sub-block
+  Put(&h, kAddedDataSize, 2);
+  Put(&h, 24, 2);  // header size
   Put(&h, data.size(), 4);
   Put(&h, 0x0100, 2);       // sub-type: OS/2 extended attributes
   Put(&h, 0, 1);            // level
